Rework how a device reads its network and device profiles. Today the lookup, the profile lock and the rule for a missing profile are written out again at each place that needs them. The class tests search the profile list twice when a profile is listed, and so do both profile setters when they bind a listed profile. The setters are also near copies of each other. Each of these operations should search the list at most once, and the locking should be written in one place. Classes, MAC versions, applied settings and database writes must stay as they are.

The device keeps only the id texts of its two profiles, so reading one means searching a process-wide list, testing for null, taking the profile's lock and copying a value out. The present code spells this out in GetClassText, MacVersionOf, SetNetworkProfile, SetDeviceProfile and ApplyDeviceProfile. Three of those use an inner block to limit the lock, one relies on the end of the function, and one uses a unique_lock that is released by hand. All of them are correct, but a reader has to check that separately for each form.

The class tests show the cost most clearly. IsClassA calls FindNetworkProfile only to learn whether a profile exists, drops the pointer, and then calls GetClassText, which searches again. IsClassB and IsClassC do the same after their multicast test. Each search takes the list mutex and bisects over text keys, and the controller that plans class B and C downlinks asks these questions too.

The first search is not needed, because GetClassText already returns "A" without a profile. Comparing that with "A" gives true, and comparing it with "B" or "C" gives false, which are exactly the answers the early returns produce. So each test can become one comparison, with the multicast check still first in IsClassB and IsClassC.

Take a device with multicast 0 whose listed profile has device_class "C". Today IsClassC passes the multicast test, searches once for existence, searches again for the text and returns true. With the new lines it searches once and returns true. For the same device without a profile, the text is "A" and IsClassC returns false, as it does now. With multicast 2 it returns true before any search, both today and afterwards.

The setters have a similar surplus. SetNetworkProfile looks up the current profile only to compare its key with id. The list finds an element by equality of its key, so a profile found under networkProfileId_ has networkProfileId_ as its key. The test therefore really asks whether the bound id equals the new one and the profile is listed.

That leaves the case where the ids are equal but the profile is not listed. Today the code assigns the same text again, searches a second time, normally finds nothing and returns without writing. Comparing the two id texts and returning at once has the same effect. The one difference is a profile that enters the list between the two searches: today its row id could be written, and afterwards it is not. I accept that, because a call made just after the profile appeared writes nothing today either.

For example, suppose "p1" is bound and the call is SetDeviceProfile("p2", true), where "p2" is listed with row id 7. Today that searches for "p1" and then for "p2", and passes "7" for device_profile_id. The new lines search for "p2" only and pass the same text. With save false, the id is still replaced, and no search is made at all.

For the shared part I want a small function template, ReadProfile, which takes the shared pointer, a value for the missing case and a callable that runs under the lock. It returns by value, and the result is built before the lock_guard is destroyed, so no reference to profile data leaves the locked region. A template suits this because NetworkProfile and DeviceProfile are separate types that are used alike here. It can stay local to this source file, so the class declaration does not have to change.

The alternative would be to keep the explicit locks and only delete the surplus searches. That would cure the double lookup, but the two setters would remain copies and the three lock forms would stay. I also decided against keeping the profile pointer in the device. The device holds ids on purpose, and a stored pointer could keep a profile in use after it has left the list.

The write of the row id goes into a second helper used by both setters. It must not hold the profile lock while it calls UpdateDatabaseField, because a database statement may be slow and takes a mutex of its own. The present code releases the lock first, and the helper keeps that order. It also keeps the cast to uint32_t before the conversion to text, so the stored form is unchanged even for a negative row id.

In MacVersionOf, a missing profile can simply yield an empty text. No entry of MacVersionTexts is empty, so the loop matches nothing and the function falls through to its fallback. A profile with "1.0.3" still gives 2, and a text such as "1.0.1" still gives the fallback. The early return goes away, and the price is five short string comparisons for a device without a profile.

ApplyDeviceProfile has nine settings that all follow the pattern of copying the value if the profile sets it. I move them into a function that takes the profile and the session, with a tiny helper for the pattern itself. The conditions around them stay: the four receive-window settings apply only when supports_join is false, and the three ping-slot settings only when supports_class_b is true. If rx1_delay is set to 5 on a profile that supports joining, the session keeps its default today and afterwards. A setting that is not set leaves the session value untouched.

The preset frequencies need care. They have to be copied under the same lock as the settings, so that both come from one state of the profile, and the lock has to be free before the channel plan is consulted and the channels are parsed. Applying the settings and returning factory_preset_freqs from one callable gives both. The branch that marks the profile as pending stays where it is, because it must still leave the function early.

A test should pin the results rather than the number of searches. It should cover the three class tests without a profile, with each class text and with multicast 1 and 2; the MAC version for a known text, an unknown one and a missing profile; and both setters with an equal id, a listed id and an unlisted id, with save on and off. For ApplyDeviceProfile, one profile with joining and one without, each with some settings left unset, would cover the moved conditions. The comment at the top says profiles are looked up on every call, which is no longer true for an equal id, so I correct it too.

@@ -2,7 +2,7 @@
  * Holds one end device's session (addresses, keys, counters, channels) together with the ids of
  * its network and device profiles. Persisting methods write through the process database when
  * there is one and otherwise change memory only. Profiles are looked up by id in process-wide
- * lists on every call and read under their own lock. Downlinks pass to transmitController once the
+ * lists when needed and read under their own lock. Downlinks pass to transmitController once the
  * gateway's address is resolved.
  */
 #include "Device/Device.h"
@@ -27,6 +27,24 @@
 
 // MAC version texts of a device profile and their index.
 const char* const MacVersionTexts[] = {"1.0", "1.0.2", "1.0.3", "1.0.4", "1.1"};
+
+// What `read` returns for `profile`, called under the profile's own lock; `missing` without a
+// profile. The result is a value, so nothing of the profile is used once the lock is released.
+template <typename Profile, typename Value, typename Read>
+Value ReadProfile(const std::shared_ptr<Profile>& profile, Value missing, Read read) {
+    if (!profile) return missing;
+    std::lock_guard<Profile> guard(*profile);
+    return read(*profile);
+}
+
+// Writes the profile's row id, as unsigned decimal text, to the column `field` of the device's
+// database row; nothing without a profile. The profile is unlocked before the database is called.
+template <typename Profile>
+void SaveProfileRowId(Device& device, const std::string& field, const std::shared_ptr<Profile>& profile) {
+    if (!profile) return;
+    const int32_t rowId = ReadProfile(profile, int32_t{0}, [](const Profile& listed) { return listed.id; });
+    device.UpdateDatabaseField(field, std::to_string(static_cast<uint32_t>(rowId)));
+}
 
 // "868.1,868.3" as uplink channel entries 0, 1, ...: index, frequency in 100 Hz
 // as 3 bytes least significant first, datarates 0 to 5.
@@ -56,6 +74,31 @@
         start = end + 1;
     }
     return text;
+}
+
+// `target` takes the setting's value when the profile sets it and keeps its own otherwise.
+template <typename Setting, typename Target>
+void TakeIfSet(const Setting& setting, Target& target) {
+    if (setting.IsSet()) target = setting.value;
+}
+
+// The session settings a device profile governs; the caller holds the profile's lock. RX settings
+// are taken only from profiles without join support, and ping-slot settings only from profiles that
+// support class B.
+void TakeProfileSettings(const DeviceProfile& profile, DeviceSession& session) {
+    if (!profile.supports_join) {
+        TakeIfSet(profile.rx1_delay, session.rx1_delay);
+        TakeIfSet(profile.rx1_datarate_offset, session.rx1_datarate_offset);
+        TakeIfSet(profile.rx2_datarate_index, session.rx2_datarate_index);
+        TakeIfSet(profile.rx2_frequency, session.rx2_frequency);
+    }
+    TakeIfSet(profile.max_duty_cycle, session.max_duty_cycle);
+    TakeIfSet(profile.max_eirp, session.max_eirp);
+    if (profile.supports_class_b) {
+        TakeIfSet(profile.ping_slot_periodicity, session.ping_slot_periodicity);
+        TakeIfSet(profile.ping_slot_datarate, session.ping_slot_datarate);
+        TakeIfSet(profile.ping_slot_frequency, session.ping_slot_frequency);
+    }
 }
 
 }  // namespace
@@ -202,31 +245,18 @@
     return true;
 }
 
-// Without a network profile the class is "A". The class text is read under the profile's lock.
+// Without a network profile the class is "A". The three tests below rest on that.
 std::string Device::GetClassText() const {
-    std::shared_ptr<NetworkProfile> profile = FindNetworkProfile();
-    if (!profile) return "A";
-    std::lock_guard<NetworkProfile> guard(*profile);
-    return profile->device_class;
+    return ReadProfile(FindNetworkProfile(), std::string("A"),
+                       [](const NetworkProfile& profile) { return profile.device_class; });
 }
 
 // Multicast does not count here. IsClassB and IsClassC test it before the profile.
-bool Device::IsClassA() const {
-    if (!FindNetworkProfile()) return true;
-    return GetClassText() == "A";
-}
-
-bool Device::IsClassB() const {
-    if (session.multicast == 1) return true;
-    if (!FindNetworkProfile()) return false;
-    return GetClassText() == "B";
-}
-
-bool Device::IsClassC() const {
-    if (session.multicast == 2) return true;
-    if (!FindNetworkProfile()) return false;
-    return GetClassText() == "C";
-}
+bool Device::IsClassA() const { return GetClassText() == "A"; }
+
+bool Device::IsClassB() const { return session.multicast == 1 || GetClassText() == "B"; }
+
+bool Device::IsClassC() const { return session.multicast == 2 || GetClassText() == "C"; }
 
 uint32_t Device::GetMacVersion() const { return MacVersionOf(FindDeviceProfile()); }
 
@@ -235,12 +265,9 @@
 // The version's position in MacVersionTexts, e.g. "1.0.3" gives 2. A missing profile or an unknown
 // text gives macVersionFallback.
 uint32_t Device::MacVersionOf(const std::shared_ptr<DeviceProfile>& profile) const {
-    if (!profile) return macVersionFallback;
-    std::string version;
-    {
-        std::lock_guard<DeviceProfile> guard(*profile);
-        version = profile->mac_version;
-    }
+    // A missing profile gives an empty text, which matches no version.
+    const std::string version =
+        ReadProfile(profile, std::string(), [](const DeviceProfile& listed) { return listed.mac_version; });
     for (uint32_t index = 0; index < sizeof MacVersionTexts / sizeof MacVersionTexts[0]; ++index) {
         if (version == MacVersionTexts[index]) return index;
     }
@@ -252,35 +279,18 @@
 std::shared_ptr<DeviceProfile> Device::FindDeviceProfile() const { return DeviceProfiles().Find(deviceProfileId_); }
 
 void Device::SetNetworkProfile(const std::string& id, bool save) {
-    std::shared_ptr<NetworkProfile> current = FindNetworkProfile();
-    // Nothing changes when the current profile's key already equals id. The database is written
-    // only when the new profile exists and save is set, with the profile's row id stored as
-    // unsigned decimal text.
-    if (current && current->key == id) return;
+    // Nothing changes when id is already the bound one, whether its profile is listed or not. The
+    // database is written only when the new profile exists and save is set.
+    if (networkProfileId_ == id) return;
     networkProfileId_ = id;
-    std::shared_ptr<NetworkProfile> found = FindNetworkProfile();
-    if (!found || !save) return;
-    int32_t rowId = 0;
-    {
-        std::lock_guard<NetworkProfile> guard(*found);
-        rowId = found->id;
-    }
-    UpdateDatabaseField("network_profile_id", std::to_string(static_cast<uint32_t>(rowId)));
+    if (save) SaveProfileRowId(*this, "network_profile_id", FindNetworkProfile());
 }
 
 void Device::SetDeviceProfile(const std::string& id, bool save) {
-    std::shared_ptr<DeviceProfile> current = FindDeviceProfile();
     // Same steps as SetNetworkProfile, for the device profile and its database field.
-    if (current && current->key == id) return;
+    if (deviceProfileId_ == id) return;
     deviceProfileId_ = id;
-    std::shared_ptr<DeviceProfile> found = FindDeviceProfile();
-    if (!found || !save) return;
-    int32_t rowId = 0;
-    {
-        std::lock_guard<DeviceProfile> guard(*found);
-        rowId = found->id;
-    }
-    UpdateDatabaseField("device_profile_id", std::to_string(static_cast<uint32_t>(rowId)));
+    if (save) SaveProfileRowId(*this, "device_profile_id", FindDeviceProfile());
 }
 
 void Device::ApplyDeviceProfile(bool includeExtraChannels) {
@@ -294,27 +304,12 @@
         deviceProfilePending_ = true;
         return;
     }
-    std::unique_lock<DeviceProfile> guard(*found);
-    const DeviceProfile& profile = *found;
-    // RX settings are taken only from profiles without join support, and ping-slot settings only
-    // from profiles that support class B.
-    if (!profile.supports_join) {
-        if (profile.rx1_delay.IsSet()) session.rx1_delay = profile.rx1_delay.value;
-        if (profile.rx1_datarate_offset.IsSet()) session.rx1_datarate_offset = profile.rx1_datarate_offset.value;
-        if (profile.rx2_datarate_index.IsSet()) session.rx2_datarate_index = profile.rx2_datarate_index.value;
-        if (profile.rx2_frequency.IsSet()) session.rx2_frequency = profile.rx2_frequency.value;
-    }
-    if (profile.max_duty_cycle.IsSet()) session.max_duty_cycle = profile.max_duty_cycle.value;
-    if (profile.max_eirp.IsSet()) session.max_eirp = profile.max_eirp.value;
-    if (profile.supports_class_b) {
-        if (profile.ping_slot_periodicity.IsSet()) session.ping_slot_periodicity = profile.ping_slot_periodicity.value;
-        if (profile.ping_slot_datarate.IsSet()) session.ping_slot_datarate = profile.ping_slot_datarate.value;
-        if (profile.ping_slot_frequency.IsSet()) session.ping_slot_frequency = profile.ping_slot_frequency.value;
-    }
-    // The presets are copied so the text can still be used after the profile lock is released
-    // below.
-    const std::string presets = profile.factory_preset_freqs;
-    guard.unlock();
+    // The settings are taken and the presets copied under one lock of the profile, which is
+    // released before the channels are parsed.
+    const std::string presets = ReadProfile(found, std::string(), [this](const DeviceProfile& profile) {
+        TakeProfileSettings(profile, session);
+        return profile.factory_preset_freqs;
+    });
     const Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
     // Preset channels apply only under a channel plan that uses a frequency CFList.
     if (!presets.empty() && plan != nullptr && plan->UsesFrequencyCfList()) {
